The big-level tests hold grid drawing against a full walk of the same objects, but the comparison is tied to the wall layer. The board sorts its other still layers into grids too, so a grid fault in one of them could pass these tests unnoticed. Let the same comparison cover the ground, hazard, pickup and crack layers, including the limit on how many objects a frame looks at. Also check that removing an object from the ground layer leaves the walls at the same place drawn. The existing wall checks must stay as strict as they are.

ExpectSameAsFullWalk is the heart of the big-level tests. It draws WallLayerNumber through its grid, draws PlatformLayerNumber at the same camera, and compares the two quad lists. It then compares the frames of level.wallLayer and level.platformLayer object by object. Both halves name the wall layer directly, so the helper cannot be pointed at any other layer.

That matters because gfx/board.h promises more than a wall grid. It says that the static layers are sorted into a grid, while platforms, explosions and flying objects are walked in full. Ground, hazards, pickups and cracks are therefore expected to behave as walls do. If one of them lost its grid, the picture would still be right and only the visit count would rise. If one of them used a stale grid or another layer's grid, the picture would be wrong, and a comparison fixed on walls would not see it.

The simplest answer is a third parameter on the helper, layer, which defaults to WallLayerNumber. Calls with only a camera keep their meaning, and the frame comparison reads LevelLayer(layer) instead of level.wallLayer. I could write a second helper for the other layers instead, but it would repeat the quad comparison and the frame comparison, and the two copies could drift apart. The platform layer stays the reference, since it is the one that is never sorted.

The visit limit needs the same treatment. Today it is an expression inside one test: 17 * 13 * 2 + Side * Side / 97 + Side * Side / 83 + 2. With Side at 120 and integer division, that is 442 + 148 + 173 + 2, or 765. The new per-layer test needs the same number for the same objects, so I move the expression into the fixture as VisitLimit and let both tests use it. The value does not change, so the wall test stays exactly as strict. Making it a std::int64_t also matches the type of visited.

The new per-layer test must start each layer from the same state as its reference. The helper advances the animations of both layers by frameStep, so after one layer has been compared, the platform layer has moved on. At the start of each round I therefore copy the wall layer into both the layer under test and the platform layer. The walls themselves are not drawn in that test, so they remain a clean source. With frameStep at 0.5 the frame comparison also covers animated objects that are off the screen.

Take the ground layer with the camera at (3000, 3000). Under the present helper there is no way to ask for it: the call draws walls and says nothing about ground. With the layer passed in, the ground quads are compared with the platform quads one by one. The visits left after subtracting the 14,400 of the full walk must then be below 765. A ground layer that was walked in full would leave 14,400 there and fail clearly, even though its picture matched.

The second test pins down that the layers do not share a grid. Ground and walls start with the same objects, and both are drawn once so that both are sorted. Then the object at (256, 256) goes from the ground layer and from the reference. At half a pixel per unit that cell starts at pixel (128, 128), well inside the screen. The ground must match the shortened reference, and the walls must match a fresh copy of themselves. The ground list must also be exactly one quad shorter than the wall list, which shows that the removal had a visible effect on one layer alone. I keep frameStep at 0 there, because animation has no part in the question.

I leave the arrow layer out of the per-layer loop. The test objects include switch cells, and whether those are treated alike in the arrow and platform layers still has to be checked, so the platform layer is not a certain reference for it. The four layers I choose probably take the same path as the walls, and the grid description in gfx/board.h supports that. Nothing outside the test fixture and its tests has to change.

@@ -298,6 +298,9 @@
 protected:
     std::int32_t brick = 0, stone = 0, blank = 0, arrows = 0, lever = 0, lift = 0;
     static constexpr int Side = 120;        // 14,400 walls
+    // What drawing a sorted layer may look at in a frame, at half a pixel per unit: about the 17 x 13 cells on the
+    // screen and the animated arrows and switches, which are visited wherever they are.
+    static constexpr std::int64_t VisitLimit = 17 * 13 * 2 + Side * Side / 97 + Side * Side / 83 + 2;
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -318,10 +321,11 @@
         view.pixelsPerUnit = 0.5;
     }
 
-    // The wall layer through its grid, and the same objects walked in full, at one camera: the grid's quads. Both
-    // layers advance their animations once, so they stay in step.
-    std::vector<QuadRecord> ExpectSameAsFullWalk(std::int32_t cx, std::int32_t cy) {
-        const auto grid = Draw([&] { DrawLayer(WallLayerNumber, frameStep, cx, cy, 6); });
+    // A sorted layer (the walls unless another is named) through its grid, and the same objects walked in full, at
+    // one camera: the grid's quads. Both layers advance their animations once, so they stay in step.
+    std::vector<QuadRecord> ExpectSameAsFullWalk(std::int32_t cx, std::int32_t cy,
+                                                 std::int32_t layer = WallLayerNumber) {
+        const auto grid = Draw([&] { DrawLayer(layer, frameStep, cx, cy, 6); });
         const auto full = Draw([&] { DrawLayer(PlatformLayerNumber, frameStep, cx, cy, 6); });
         EXPECT_EQ(grid.size(), full.size()) << cx << ", " << cy;
         for (size_t i = 0; i < grid.size() && i < full.size(); i++) {
@@ -333,9 +337,10 @@
         }
         // Every object with an animation of its own is on the same frame, on the screen or not.
         int differing = 0;
-        for (std::int32_t i = 1; i <= level.wallLayer.Count() && i <= level.platformLayer.Count(); i++) {
-            const TextureEntry& entry = Entry(static_cast<std::int32_t>(level.wallLayer[i].texture));
-            if (entry.repeat != -1 && entry.lastFrame > entry.firstFrame && level.wallLayer[i].frame != level.platformLayer[i].frame)
+        const Layer& sorted = LevelLayer(layer);
+        for (std::int32_t i = 1; i <= sorted.Count() && i <= level.platformLayer.Count(); i++) {
+            const TextureEntry& entry = Entry(static_cast<std::int32_t>(sorted[i].texture));
+            if (entry.repeat != -1 && entry.lastFrame > entry.firstFrame && sorted[i].frame != level.platformLayer[i].frame)
                 differing++;
         }
         EXPECT_EQ(differing, 0);
@@ -354,10 +359,9 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         const std::int64_t before = boardObjectsVisited;
         ExpectSameAsFullWalk(c.x, c.y);
-        // The full walk visits all 14,400; the grid about the 17 x 13 cells on the screen and the animated arrows and
-        // switches, which are visited wherever they are.
+        // The full walk visits all 14,400; the rest are the grid's.
         const std::int64_t visited = boardObjectsVisited - before - Side * Side;
-        EXPECT_LT(visited, 17 * 13 * 2 + Side * Side / 97 + Side * Side / 83 + 2);
+        EXPECT_LT(visited, VisitLimit);
     }
     // Zoomed far out, everything is on the screen.
     view.pixelsPerUnit = 0.05;
@@ -426,6 +430,34 @@
     }
     CopyLayer(level.wallLayer, level.platformLayer);
     ExpectSameAsFullWalk(0, 0);
+}
+
+TEST_F(BigLevel, TheOtherStillLayersMatchAFullWalkToo) {
+    frameStep = 0.5;
+    for (std::int32_t layer : {GroundLayerNumber, HazardLayerNumber, PickupLayerNumber, CrackLayerNumber}) {
+        SCOPED_TRACE(LayerName(layer));
+        // The walls are not drawn here, so they still hold every object on its first frame.
+        CopyLayer(level.wallLayer, LevelLayer(layer));
+        CopyLayer(level.wallLayer, level.platformLayer);
+        for (std::int32_t camera : {0, 3000, 6000}) {
+            const std::int64_t before = boardObjectsVisited;
+            ExpectSameAsFullWalk(camera, camera, layer);
+            EXPECT_LT(boardObjectsVisited - before - Side * Side, VisitLimit) << camera;
+        }
+    }
+}
+
+TEST_F(BigLevel, RemovingFromTheGroundLeavesTheWallsAlone) {
+    frameStep = 0;
+    CopyLayer(level.wallLayer, level.groundLayer);
+    ExpectSameAsFullWalk(0, 0);
+    ExpectSameAsFullWalk(0, 0, GroundLayerNumber);
+    RemoveObjectAt(256, 256, GroundLayerNumber);
+    RemoveObjectAt(256, 256, PlatformLayerNumber);
+    const auto ground = ExpectSameAsFullWalk(0, 0, GroundLayerNumber);
+    CopyLayer(level.wallLayer, level.platformLayer);
+    const auto walls = ExpectSameAsFullWalk(0, 0);
+    EXPECT_EQ(ground.size() + 1, walls.size());
 }
 
 TEST_F(BigLevel, FramesPutBackFromABackupAreTakenUp) {
